DS_LoadWave hands out a sound in two ways: in a block it allocates when the data pointer is null, or by copying it into memory that the caller supplies. The sound tests only ask for the allocated block, so a fault in the second way would go unseen, including writes behind the end of the sound, which would damage the caller's memory. Cover loading into the caller's memory for WAV and MP3 files: whole, limited, truncated, missing and refused files, and several sounds loaded one behind another. Keep the existing checks.

DS_LoadWave has a contract with two branches. When the pointer behind dataInOut is null, the function allocates a LocalAlloc block and stores its address there. When the pointer is not null, the PCM bytes are copied to where it points. The tests exercise the first branch thoroughly and the second one not at all.

The table loop shows this plainly. It sets bytes to nullptr and passes either &bytes or a null dataInOut, so a case either gets an allocated block or asks for the header alone. The MP3 byte-limit loop does the same with part, and the loop over the broken MP3 files does it with data. No call starts with a pointer to existing memory.

The second branch is also the one where a mistake costs more. If the function writes too much into its own block, that is a fault inside the sound layer. If it writes too much into the caller's memory, it overwrites something it knows nothing about. A useful test therefore has to check two things: that the right bytes arrive, and that the bytes behind them stay as they were.

One option is a separate test that loads one plain WAV into a local array. That is short, but it covers only the easiest case. The table already holds the interesting files: one with a byte limit, one with an extra chunk, ones that are truncated, and one shorter than its header. Their expectations do not depend on who owns the memory, so I prefer to run each data case both ways against the same expected count and bytes.

For that, the loop body needs a result that does not depend on how the bytes came out. LoadedWave holds the return value, a copy of the bytes, the format record and the name of the way used. LoadBlock, LoadInto and LoadHeader fill it, and the checks then run over one or two such results. SCOPED_TRACE prints the way beside the case name, so a failure says which branch is wrong.

LoadInto does the new work. It fills a vector with kUntouched, passes its address, and then checks that the pointer still has the same value, that the returned count fits into the memory, and that everything behind the count is still kUntouched. A stray write that happened to store 0xCD would escape this check, but a run of several wrong bytes is very unlikely to consist of that value alone.

Take the case "plain, at most 30". The file has 100 data bytes and the limit is 30. Today the test sees a return value of 30 and compares 30 bytes of the allocated block with the start of the pattern. With the new lines the same file is also loaded into 2000 bytes of the test's own memory. The first 30 must equal the pattern, and the other 1970 must still be 0xCD.

The case "truncated" is the more telling one. Its header claims 1000 data bytes while only 100 follow. The expected count is 100 in both ways, and in the caller's memory the remaining 1900 bytes must be untouched. I choose 2000 bytes of room because it is more than the claimed 1000, so even a function that trusted the header would be caught by the comparison rather than by a crash.

Reworking the loop must not weaken it. The present code asserts that the block exists before comparing. In the new form a missing block leaves data empty, which cannot equal a non-empty expected string, so the case still fails. The format checks stay the same, including the mark in cbSize that shows only 16 bytes of the record are written, and they now run for the caller's memory as well. LoadBlock also checks the result of LocalFree, which is null for a block of the local heap, so the kind of allocation is pinned down too.

For failures, the count alone says too little. A file that is missing or refused should return 0 and leave the caller's memory alone. Because LoadInto treats everything behind the returned count as untouched territory, a result of 0 makes it check the entire memory. The missing file and the three broken MP3 files can therefore use it directly, and the missing file is also checked for not handing out a block.

For MP3 files I leave the present block checks in place, because most of them pass a null formatOut together with the data pointer, and that combination is worth keeping. The copies go beside them. At the limits 200 and 3000, 4096 bytes of room must receive the same start of the sound as the block. Without a limit, the full n bytes must arrive and the sample rate must match. I compare the full sound with a plain equality, since printing tens of thousands of binary bytes in a failure helps nobody.

The table cannot show the reason a caller would bring its own memory, so one more test covers that use. It asks for the sizes of three files from their headers, reserves exactly the sum, and loads each file behind the previous one. The sounds have 100, 36 and 64 bytes, so the loads start at offsets 0, 100 and 136 with limits of 200, 100 and 64. The result must equal the three patterns joined, which fails if a load ignores the offset or writes over its neighbour.

The new test passes a format record on each load even though it ignores the contents. The subject is the memory, and I do not want it to depend on how a WAV load treats a null formatOut. The lengths are even because the files are 8-bit stereo, so every sound consists of whole frames and no rounding question arises.

All expectations rest on the documented contract of DS_LoadWave and on the counts the table already states. I still have to run the suite to confirm that the copying branch keeps to them, since its implementation is probably shared with the allocating branch but I am only inferring that. The only new include is algorithm, for std::all_of, and the comment at the top of the file should mention both ways of loading.

@@ -1,5 +1,7 @@
-// The sound layer on the headless mix: reading WAV and MP3 files, the one-shot slots with their
-// timers, handles that go stale, and volumes and pans read back from the mix.
+// The sound layer on the headless mix: reading WAV and MP3 files into allocated blocks and into
+// the caller's memory, the one-shot slots with their timers, handles that go stale, and volumes
+// and pans read back from the mix.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -23,6 +25,18 @@
 std::string SineWav(int rate, int frames) {
   return Wav(rate, 1, 16, Samples16(testing_support::SineSamples(frames, rate, 440.0, 12000)));
 }
+
+constexpr WORD kFormatMark = 0x5A5A;  // in cbSize, which DS_LoadWave leaves alone
+constexpr BYTE kUntouched = 0xCD;     // fills the caller's memory before a load
+
+// What one DS_LoadWave call gave.
+struct LoadedWave {
+  const char* way = "";    // how the sound was asked for
+  DWORD bytes = 0;         // the return value
+  bool allocated = false;  // whether a block was handed out
+  std::string data;        // a copy of the PCM bytes
+  WAVEFORMATEX format = {0, 0, 0, 0, 0, 0, kFormatMark};
+};
 
 class SoundTest : public SoundFixture {
  protected:
@@ -37,6 +51,42 @@
       return std::string();
     }
     return dir_.Read(name + ".mp3");
+  }
+  LoadedWave LoadHeader(const std::string& path, DWORD max_bytes) {
+    LoadedWave w;
+    w.way = "header only";
+    w.bytes = DS_LoadWave(path.c_str(), &w.format, nullptr, max_bytes);
+    return w;
+  }
+  // Loads into a block that DS_LoadWave allocates, and frees it.
+  LoadedWave LoadBlock(const std::string& path, DWORD max_bytes) {
+    LoadedWave w;
+    w.way = "allocated block";
+    BYTE* block = nullptr;
+    w.bytes = DS_LoadWave(path.c_str(), &w.format, &block, max_bytes);
+    if (block) {
+      w.allocated = true;
+      w.data.assign(reinterpret_cast<char*>(block), w.bytes);
+      EXPECT_FALSE(LocalFree(reinterpret_cast<HLOCAL>(block))) << "not a block of the local heap";
+    }
+    return w;
+  }
+  // Loads into room bytes of the test's own; what lies behind the sound must stay as it was.
+  LoadedWave LoadInto(const std::string& path, DWORD max_bytes, size_t room) {
+    LoadedWave w;
+    w.way = "caller's memory";
+    std::vector<BYTE> memory(room, kUntouched);
+    BYTE* target = memory.data();
+    w.bytes = DS_LoadWave(path.c_str(), &w.format, &target, max_bytes);
+    EXPECT_TRUE(target == memory.data()) << "the caller's pointer was changed";
+    if (w.bytes > room) {
+      ADD_FAILURE() << w.bytes << " bytes reported for " << room << " bytes of memory";
+      return w;
+    }
+    w.data.assign(reinterpret_cast<char*>(memory.data()), w.bytes);
+    EXPECT_TRUE(std::all_of(memory.begin() + w.bytes, memory.end(), [](BYTE b) { return b == kUntouched; }))
+        << "memory behind the " << w.bytes << " bytes of the sound was written";
+    return w;
   }
   SoundHandle Kept(const std::string& path) {
     SoundHandle h;
@@ -73,29 +123,58 @@
   for (const WaveCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::string path = Write("w.wav", c.file);
-    WAVEFORMATEX f{};
-    f.cbSize = 0x5A5A;
-    BYTE* bytes = nullptr;
-    DWORD n = DS_LoadWave(path.c_str(), &f, c.with_data ? &bytes : nullptr, c.max_bytes);
-    EXPECT_EQ(n, c.expected);
-    if (c.with_data && c.expected) {
-      ASSERT_TRUE(bytes);
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), n), c.expected_data);
-    }
-    if (bytes) LocalFree(reinterpret_cast<HLOCAL>(bytes));
-    if (c.expected) {
-      EXPECT_EQ(f.wFormatTag, WAVE_FORMAT_PCM);
-      EXPECT_EQ(f.nChannels, 2);
-      EXPECT_EQ(f.nSamplesPerSec, 22050u);
-      EXPECT_EQ(f.nBlockAlign, 2);
-      EXPECT_EQ(f.wBitsPerSample, 8);
-      EXPECT_EQ(f.nAvgBytesPerSec, 44100u);
-      EXPECT_EQ(f.cbSize, 0x5A5A) << "only 16 bytes of the format are written";
+    std::vector<LoadedWave> loads;
+    if (c.with_data) {
+      loads.push_back(LoadBlock(path, c.max_bytes));
+      loads.push_back(LoadInto(path, c.max_bytes, 2000));  // more than any header here claims
+    } else {
+      loads.push_back(LoadHeader(path, c.max_bytes));
+    }
+    for (const LoadedWave& w : loads) {
+      SCOPED_TRACE(w.way);
+      EXPECT_EQ(w.bytes, c.expected);
+      EXPECT_EQ(w.data, c.expected_data);
+      if (!c.expected) continue;
+      EXPECT_EQ(w.format.wFormatTag, WAVE_FORMAT_PCM);
+      EXPECT_EQ(w.format.nChannels, 2);
+      EXPECT_EQ(w.format.nSamplesPerSec, 22050u);
+      EXPECT_EQ(w.format.nBlockAlign, 2);
+      EXPECT_EQ(w.format.wBitsPerSample, 8);
+      EXPECT_EQ(w.format.nAvgBytesPerSec, 44100u);
+      EXPECT_EQ(w.format.cbSize, kFormatMark) << "only 16 bytes of the format are written";
     }
   }
   std::string missing = Path("none.wav");
   EXPECT_EQ(DS_LoadWave(missing.c_str(), nullptr, nullptr, 0), 0u);
   EXPECT_NE(Log().find("dslib:DS_LoadWave: " + missing + " is not found."), std::string::npos) << Log();
+  EXPECT_FALSE(LoadBlock(missing, 0).allocated);
+  EXPECT_EQ(LoadInto(missing, 0, 64).bytes, 0u);
+}
+
+TEST_F(SoundTest, LoadWavePutsSoundsBehindOneAnotherInTheCallersMemory) {
+  const std::string sounds[] = {Pattern(100, 3), Pattern(36, 90), Pattern(64, 200)};
+  std::vector<std::string> paths;
+  std::string joined;
+  DWORD total = 0;
+  for (const std::string& sound : sounds) {
+    paths.push_back(Write("part" + std::to_string(paths.size()) + ".wav", Wav(22050, 2, 8, sound)));
+    total += LoadHeader(paths.back(), 0).bytes;
+    joined += sound;
+  }
+  ASSERT_EQ(total, joined.size());
+
+  // Exactly as much memory as the headers ask for; each load may use what is left of it.
+  std::vector<BYTE> memory(total, kUntouched);
+  DWORD at = 0;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    WAVEFORMATEX f{};
+    BYTE* target = memory.data() + at;
+    DWORD n = DS_LoadWave(paths[i].c_str(), &f, &target, total - at);
+    ASSERT_EQ(n, sounds[i].size());
+    at += n;
+  }
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(memory.data()), memory.size()), joined);
 }
 
 TEST_F(SoundTest, Mp3ConvertsToPcmAndBrokenHeadersAreRefused) {
@@ -133,7 +212,15 @@
       ASSERT_TRUE(part);
       EXPECT_EQ(std::memcmp(part, data, limit), 0) << limit;
       LocalFree(reinterpret_cast<HLOCAL>(part));
-    }
+      const LoadedWave cut = LoadInto(path, limit, 4096);
+      EXPECT_EQ(cut.bytes, limit);
+      EXPECT_EQ(cut.data, std::string(reinterpret_cast<char*>(data), limit));
+    }
+    // Without a limit the caller's memory gets the same sound as the block.
+    const LoadedWave whole = LoadInto(path, 0, n + 4096);
+    EXPECT_EQ(whole.bytes, n);
+    EXPECT_TRUE(whole.data == std::string(reinterpret_cast<char*>(data), n)) << "the two ways differ";
+    EXPECT_EQ(whole.format.nSamplesPerSec, s.rate);
     EXPECT_EQ(DS_LoadWave(path.c_str(), nullptr, nullptr, 3000), 3000u);
     BYTE* all = nullptr;
     EXPECT_EQ(DS_LoadWave(path.c_str(), nullptr, &all, n + 1000), n);
@@ -158,6 +245,7 @@
     BYTE* data = nullptr;
     EXPECT_EQ(DS_LoadWave(path.c_str(), nullptr, &data, 0), 0u);
     EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(LoadInto(path, 0, 4096).bytes, 0u);
   }
 
   // An MP3 voice plays through a one-shot slot as PCM.
